The encoding tests leave wrong results unnoticed. The three known fingerprints never contain 0, 5, 8, P, T or W, and the many-keys test checks only their shape, so a mix-up among those symbols passes. Hex encoding is compared literally only for the first and last 20 byte values, and hex decoding is tried only on hand-picked foreign characters. We want fingerprints checked by value for many keys, hex text checked for every byte value, and decoding checked for every UTF-16 code unit and for a bad character anywhere in a key-length text. People compare fingerprints by eye, so a wrong symbol matters.

The fingerprint tests have two halves that do not meet. `KnownKeys` compares exact texts, but only for three keys. `ShapeHoldsForManyKeys` covers hundreds of keys, but it asks only whether the length is right, whether the leading `YK` and the hyphens are in place and whether every other character belongs to the Crockford alphabet. Nothing says that the character at a given place is the right one for that key.

This gap is concrete. The three literals hold 48 symbols, and reading through them I find no 0, 5, 8, P, T or W. Suppose the module's symbol table has P and T exchanged. The five bits 10110 are 22, which should print as P, and the faulty table prints T. None of the three known keys produces either symbol, so `KnownKeys` passes. In the shape test T is found in `Alphabet` and is not one of I, L, O or U, so that test passes as well.

More literals would narrow the gap, but each one has to be worked out outside the program and pins only 16 symbols. The definition is short enough to write down instead: the first 80 bits of SHA-256 of the key, most significant first, five bits to a symbol. I therefore want a reference function in the anonymous namespace that follows this definition, and I want the shape test to compare every text with it. In the example above the reference yields P where the module yields T, and the comparison fails.

A reference is only useful if it does not repeat the fault it is meant to find. I write it bit by bit: symbol n takes bits 5n to 5n + 4, and bit b is bit 7 - b % 8 of digest byte b / 8. There is no accumulator and no carry between bytes, which is where packing code usually goes wrong. It is slower than a packed version, but that is of no interest in a test.

The reference does call the module's own `Sha256`. A fault there would affect both sides equally, so agreement between them alone would prove little about the digest. For that reason `KnownKeys` also checks the reference against the literals. The key of all ff bytes shows how it works: its digest begins with the bits 10101 11110 01011 00001, which are 21, 30, 11 and 1, so the reference gives N, Y, B, 1, and that is the first group of `YK-NYB1-6XGF-E9HN-ZFDM`.

`KnownKeys` also passes a bare pointer into the vector that `FromHex` returns, and a comment says that each key text has to supply the full 32 bytes. Nothing enforces that: a literal that loses a digit would make the function read past the end of the vector. Now that two calls read the same key, I keep the bytes in a local and assert that their count equals `KeySize` first.

The shape test should also prove that it exercises the alphabet. It can collect the symbols it meets and require, after the loop, that there are as many as the alphabet has, which is 32. With 500 rounds of 16 symbols it is practically impossible for one of them to be absent, and the keys are fixed, so the outcome is the same on each run. Without this check someone could cut the number of rounds and quietly bring the old blind spot back.

On the hex side, the encode test compares the first 40 characters and the text from offset 472 on. That covers bytes 00 to 13 and ec to ff. For the bytes between them there is only the decode that follows, and the decoder accepts both letter cases. An encoder that wrote `A5` for the byte a5 would have the right length, match both literal pieces and decode correctly, although the test's name promises lower case. Comparing the whole text with `ToHex` from the test helpers catches this, because `ToHex` gives `a5` there. That helper has its own digit table and does not touch the module.

The overload of `HexEncode` that takes a pointer and a length has a similar weakness: in this test it is used only with a length of 0 or -1, and it must return empty text. I want one real range from the middle of the array, three bytes from 7f, which must give `7f8081`. It shows that both the start and the length are respected. A valid pointer with length 0 and an empty array belong beside the existing empty cases.

For decoding, the comment in the rejection test names the characters that sit directly beside the accepted ranges. They are well chosen against a bound that is off by one, but they cannot anticipate other mistakes. A decoder that folds case with a bitwise or of 0x20 before it tests for digits turns U+0010 into the character 0. None of the six neighbours named there becomes a digit under that folding, so they do not reveal it. The full set of UTF-16 code units has only 65536 members, so the test can try every one in both digit places of a byte.

That sweep needs to know which units are valid. I look the unit up in the 22 digits written out as a string instead of comparing it with ranges, so that the expectation does not share the decoder's bounds. An index of 16 or more belongs to the capital letters and loses 6, so A at index 16 gives 10 and F at index 21 gives 15. With the unit U+0010 followed by 7, the lookup finds nothing and the test expects failure and an empty array. With F followed by 7 it expects the single byte f7, and with the order reversed, 7f.

The sweep uses assertions for success and for the byte count. A wrong bound could otherwise produce thousands of identical failures, and the byte must not be read when the count is wrong. The message carries the unit's number, because many units have no useful printed form.

The remaining case is a bad character late in a long text. A decoder that writes bytes as it goes and forgets to clear them would leave a partial key behind, and the header promises an empty array. I take 64 digits, the length of a key text, and put one g at each position in turn. The good text is decoded into the same array first, so 32 bytes are really there to be cleared each time.

All expectations come from the documented behaviour in the crypto header, so they should hold for the module as it is. The existing checks stay in place: the literal pieces remain readable anchors, and the shape checks still give a clearer message than a plain text comparison when a hyphen is misplaced. `Alphabet` moves up to the anonymous namespace with the same content, because the reference and the shape test both need it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace YelkCryptoTest;
 
 namespace
@@ -18,6 +20,42 @@
 			Out.push_back(C < 0x80 ? char(C) : '?');
 		}
 		return Out;
+	}
+
+	// Crockford base32: the symbol of each five-bit value. I, L, O and U are left out.
+	const std::string Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+	// The fingerprint worked out from its definition: the first 80 bits of SHA-256 of the key, most
+	// significant first, five to a symbol. It picks out single bits, so it shares no packing step
+	// with the module.
+	std::string ReferenceFingerprint(const uint8* Key)
+	{
+		uint8 Digest[YelkCrypto::Sha256Size];
+		YelkCrypto::Sha256(Key, YelkCrypto::KeySize, Digest);
+		std::string Out = "YK";
+		for (int Symbol = 0; Symbol < 16; ++Symbol)
+		{
+			if (Symbol % 4 == 0)
+			{
+				Out.push_back('-');
+			}
+			int Value = 0;
+			for (int Bit = Symbol * 5; Bit < Symbol * 5 + 5; ++Bit)
+			{
+				Value = Value * 2 + ((Digest[Bit / 8] >> (7 - Bit % 8)) & 1);
+			}
+			Out.push_back(Alphabet[size_t(Value)]);
+		}
+		return Out;
+	}
+
+	// The value of a hexadecimal digit in either letter case, or -1 for any other code unit. The
+	// digits are written out, so there are no range bounds to get wrong.
+	int DigitValue(int Unit)
+	{
+		constexpr std::u16string_view Digits = u"0123456789abcdefABCDEF";
+		const size_t Found = Digits.find(char16_t(Unit));
+		return Found == std::u16string_view::npos ? -1 : int(Found < 16 ? Found : Found - 6);
 	}
 }
 
@@ -33,6 +71,9 @@
 	EXPECT_EQ(Narrow(Text).substr(0, 40), "000102030405060708090a0b0c0d0e0f10111213");
 	// Two digits per byte put byte 236 (0xec) at offset 472, so this covers the last 20 bytes.
 	EXPECT_EQ(Narrow(Text).substr(472), "ecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+	// The bytes in between need a comparison of the text too: decoding accepts either letter case
+	// and would not notice a capital.
+	EXPECT_EQ(Narrow(Text), ToHex(All.GetData(), size_t(All.Num())));
 
 	TArray<uint8> Decoded;
 	// A failed decode ends the test here, as does a wrong count below, so the loop never indexes
@@ -46,6 +87,10 @@
 
 	EXPECT_TRUE(YelkCrypto::HexEncode(nullptr, 0).IsEmpty());
 	EXPECT_TRUE(YelkCrypto::HexEncode(All.GetData(), -1).IsEmpty());
+	EXPECT_TRUE(YelkCrypto::HexEncode(All.GetData(), 0).IsEmpty());
+	EXPECT_TRUE(YelkCrypto::HexEncode(TArray<uint8>()).IsEmpty());
+	// A range from the middle: both its start and its length count.
+	EXPECT_EQ(Narrow(YelkCrypto::HexEncode(All.GetData() + 0x7f, 3)), "7f8081");
 }
 
 TEST(YelkCryptoHex, DecodesEitherLetterCaseInOneText)
@@ -62,6 +107,31 @@
 	// above, so the call must also clear it.
 	ASSERT_TRUE(YelkCrypto::HexDecode(FString(), Bytes));
 	EXPECT_EQ(Bytes.Num(), 0);
+}
+
+// Every UTF-16 code unit as the first and as the second digit of a byte: the 22 digits decode to
+// their value in either place, and all other units fail.
+TEST(YelkCryptoHex, DecodesExactlyTheDigitsAmongAllCodeUnits)
+{
+	const FString Seven = FString::Chr(u'7');
+	for (int Unit = 0; Unit <= 0xffff; ++Unit)
+	{
+		const int Value = DigitValue(Unit);
+		const FString Swept = FString::Chr(TCHAR(Unit));
+		for (const bool bFirst : { true, false })
+		{
+			TArray<uint8> Bytes;
+			Bytes.Add(0x55);
+			const bool bDecoded = YelkCrypto::HexDecode(bFirst ? Swept + Seven : Seven + Swept, Bytes);
+			// Stops at the first wrong unit, since a wrong bound could fail for thousands.
+			ASSERT_EQ(bDecoded, Value >= 0) << "unit " << Unit;
+			ASSERT_EQ(Bytes.Num(), Value >= 0 ? 1 : 0) << "unit " << Unit;
+			if (Value >= 0)
+			{
+				EXPECT_EQ(Bytes[0], bFirst ? Value * 16 + 7 : 7 * 16 + Value) << "unit " << Unit;
+			}
+		}
+	}
 }
 
 // Odd length or any character outside 0-9, a-f, A-F fails and leaves no bytes.
@@ -98,6 +168,23 @@
 	}
 }
 
+// One foreign character spoils a text as long as a key's, wherever it stands.
+TEST(YelkCryptoHex, RejectsForeignCharacterAtEveryPositionOfKeyText)
+{
+	const FString Good = FString::ChrN(2 * YelkCrypto::KeySize, u'a');
+	for (int32 Position = 0; Position < Good.Len(); ++Position)
+	{
+		// Decoding the good text first leaves 32 bytes that the failure has to clear.
+		TArray<uint8> Bytes;
+		ASSERT_TRUE(YelkCrypto::HexDecode(Good, Bytes));
+		ASSERT_EQ(Bytes.Num(), YelkCrypto::KeySize);
+		FString Text = Good;
+		Text[Position] = u'g';
+		EXPECT_FALSE(YelkCrypto::HexDecode(Text, Bytes)) << Narrow(Text);
+		EXPECT_EQ(Bytes.Num(), 0) << Narrow(Text);
+	}
+}
+
 TEST(YelkCryptoFingerprint, KnownKeys)
 {
 	struct FCase
@@ -111,19 +198,25 @@
 		{ "0000000000000000000000000000000000000000000000000000000000000000", "YK-CSM7-NBFR-CAYQ-EV4F" },
 		{ "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "YK-NYB1-6XGF-E9HN-ZFDM" },
 	};
+	// These literals never contain 0, 5, 8, P, T or W. They vouch for the reference here, and the
+	// reference covers the whole alphabet in the next test.
 	for (const FCase& Case : Cases)
 	{
 		// KeyFingerprint gets a bare pointer without a length, so each key text has to supply the
 		// full 32 bytes.
-		EXPECT_EQ(Narrow(YelkCrypto::KeyFingerprint(FromHex(Case.Key).data())), Case.Fingerprint) << Case.Key;
+		const FBytes Key = FromHex(Case.Key);
+		ASSERT_EQ(Key.size(), size_t(YelkCrypto::KeySize)) << Case.Key;
+		EXPECT_EQ(Narrow(YelkCrypto::KeyFingerprint(Key.data())), Case.Fingerprint) << Case.Key;
+		EXPECT_EQ(ReferenceFingerprint(Key.data()), Case.Fingerprint) << Case.Key;
 	}
 }
 
 // "YK", then "-" at positions 3, 8, 13 and 18 (counting from 1), Crockford
-// symbols elsewhere: never I, L, O or U.
+// symbols elsewhere: never I, L, O or U. Each text also equals the reference,
+// and together the texts use every symbol of the alphabet.
 TEST(YelkCryptoFingerprint, ShapeHoldsForManyKeys)
 {
-	const std::string Alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+	std::set<char> Seen;
 	uint8 Key[32] = {};
 	for (int Round = 0; Round < 500; ++Round)
 	{
@@ -144,8 +237,12 @@
 			else
 			{
 				EXPECT_NE(Alphabet.find(C), std::string::npos) << Text;
+				Seen.insert(C);
 			}
 		}
 		EXPECT_EQ(Text.find_first_of("ILOU"), std::string::npos) << Text;
-	}
-}
+		EXPECT_EQ(Text, ReferenceFingerprint(Key)) << "round " << Round;
+	}
+	// A symbol that no key produced would have gone unchecked.
+	EXPECT_EQ(Seen.size(), Alphabet.size());
+}
